When a lost wake hangs one of the address wait tests, the watchdog prints the test's name and that threads still wait after two minutes, then aborts. That does not show whether the word had already changed, or which turn or round was stuck, and such a hang may be hard to reproduce. The abort message should also give the state of the words under test at that moment. The test for a differing value should be guarded too, as it can hang today without any message. Cover the watchdog's own report with a quick test.

HangGuard runs a thread that polls done_ every 20 milliseconds and aborts the process once a fixed deadline of two minutes has passed. Its only input is the what string, so its message can only name the test. For a test suite that hunts lost wakes, that is the least useful part of the failure. The process is about to die, and the values that would explain the hang die with it.

Two very different faults look the same in that message. Either the word already holds the new value and the waiter was never woken, or the word never changed and the waiter is right to sleep. The first points at the wait and wake primitive, the second at the threads that should have made the change. Only the current values can separate the two, so the guard needs a way to print them.

The values live in the test functions, and each test has different ones. I therefore let HangGuard take a callable, report, which it runs after its own line and before std::abort. Passing a pointer to a single word would be simpler, but the outcomes test has a whole vector of words and the interesting one depends on the round. A std::function<void()> that writes to stderr covers these cases without teaching the guard about any of them.

The report runs on the guard's thread while other threads may still be moving, so it must read atomics and nothing else. In the turns test this rules out taken, a plain vector that the worker threads write. I add waited_on, one atomic per thread, and store seen into it just before QORWaitWhileEqual. Relaxed order is enough, because the value is only for diagnosis and must not add ordering that could hide a fault in the code under test.

Lifetime matters as well. The guard is currently the first local in both threaded tests, so a report that reads count or words would refer to objects that are destroyed before the guard's thread is joined. I declare the guard after everything its report reads. Locals are destroyed in reverse order, so the guard's destructor joins the thread while those objects still exist. The class comment states both rules, since a later test could easily break them.

Take the turns test with count stuck at 17. With kThreads at 4, 17 % 4 is 1, so thread 1 should be running. Today the output is "turns: threads still waiting after two minutes" and no more. With the report, the output says that the count is 17 of 40000, and a line for thread 1 says that it last waited on 16. A thread that has its turn but last waited on an older count has probably missed a wake.

That reading needs some care. waited_on keeps its last value after a wait returns, and it is 0 for a thread that has not waited yet. The wording is therefore "last waited on" rather than "is waiting on". Clearing the entry after each wait would need a sentinel and another store in the hot loop, and after two minutes of standstill the simple form says enough.

In the outcomes test, the main thread goes through the rounds in order and treats a nonzero low byte as a settled outcome. I record the current round in waiting_round at the top of the loop, and the report prints that round with its word. If round 205 holds 0x106, the low byte is 6, so the outcome is there and the waiter slept through it. If it holds 0x100, the low byte is 0 and no helper has settled it yet. The report also prints next, which shows how far the helpers have got in claiming rounds. It can pass kRounds slightly, because each helper probably takes one number too many before it stops, so I describe it as the next round to take rather than as a count of finished ones.

ReturnsAtOnceWhenTheValueDiffers waits on a word that holds 7 with a seen value of 6, and it has no guard at all. If QORWaitWhileEqual blocked there by mistake, the test program would stop without a word. It gets a guard of its own, whose report prints the word next to the value it was waited on with.

A report that runs only on failure can rot unnoticed, so it needs a test. Two minutes is far too long for that, which is why the guard also takes a limit that defaults to the present two minutes. The line then has to state the limit in use, so it prints milliseconds: "after 120000 ms" for the default instead of "after two minutes". That wording is the only change to the existing text.

The new test is a death test. Its child process waits on a word that holds 5 and that nobody changes, under a limit of 50 milliseconds, and the expected output is "word is 5". Only the report prints that text, so a match shows that the guard fired and called it. The test also leans on the header's promise that only a change of the value ends the wait: if the wait returned on its own, the child would not die and the test would fail. I match only the report's line, because a pattern that spans both lines would depend on how the platform writes line ends.

I use EXPECT_DEATH_IF_SUPPORTED, so the file still builds where googletest has no death tests. The suite name ends in DeathTest, because googletest runs such suites first, before the other tests have started threads. The existing expectations about counts, turns and outcomes stay as they are, and the two threaded tests keep their two-minute limit through the default.

@@ -7,21 +7,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Ends the process with a message should a lost wake leave threads waiting
-// for good: a hang is the failure these tests look for.
+// for good: a hang is the failure these tests look for. After the message,
+// report prints where the test stood. It runs on the guard's own thread while
+// others may still move, so it reads atomics alone, and whatever it reads is
+// declared before the guard.
 class HangGuard {
  public:
-  explicit HangGuard(const char* what)
-      : thread_([this, what] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  HangGuard(const char* what, const std::function<void()>& report,
+            std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : thread_([this, what, report, limit] {
+          const auto deadline = std::chrono::steady_clock::now() + limit;
           while (!done_.load()) {
             if (std::chrono::steady_clock::now() > deadline) {
-              std::fprintf(stderr, "%s: threads still waiting after two minutes\n", what);
+              std::fprintf(stderr, "%s: threads still waiting after %d ms\n", what,
+                           static_cast<int>(limit.count()));
+              report();
               std::abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -41,19 +48,46 @@
 
 TEST(AddressWait, ReturnsAtOnceWhenTheValueDiffers) {
   std::atomic<std::uint32_t> word{7};
+  const HangGuard guard("differing value", [&] {
+    std::fprintf(stderr, "  word is %u, waited on with 6\n", static_cast<unsigned>(word.load()));
+  });
   QORWaitWhileEqual(word, 6);
   QORWakeAll(word);  // with nobody waiting
   EXPECT_EQ(word.load(), 7u);
+}
+
+// A wait on a word that nobody changes never ends, so the guard steps in and
+// its report tells what the word held.
+TEST(AddressWaitDeathTest, GuardReportsAWaitThatNeverEnds) {
+  const auto wait_for_good = [] {
+    std::atomic<std::uint32_t> word{5};
+    const HangGuard guard(
+        "unchanged word",
+        [&] { std::fprintf(stderr, "  word is %u\n", static_cast<unsigned>(word.load())); },
+        std::chrono::milliseconds(50));
+    QORWaitWhileEqual(word, 5);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(wait_for_good(), "word is 5");
 }
 
 // Threads take turns by the value of one word: each waits until the count
 // reaches its turn, then counts on and wakes the others. A single lost wake
 // stops the round for good.
 TEST(AddressWait, TurnsTakenByValueNeverStall) {
-  const HangGuard guard("turns");
   constexpr std::uint32_t kThreads = 4;
   constexpr std::uint32_t kSteps = 40000;
   std::atomic<std::uint32_t> count{0};
+  // The count each thread last waited on, for the report: if thread
+  // count % kThreads shows an older count, it has probably missed a wake.
+  std::vector<std::atomic<std::uint32_t>> waited_on(kThreads);
+  const HangGuard guard("turns", [&] {
+    std::fprintf(stderr, "  count is %u of %u\n", static_cast<unsigned>(count.load()),
+                 static_cast<unsigned>(kSteps));
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      std::fprintf(stderr, "  thread %u last waited on %u\n", static_cast<unsigned>(t),
+                   static_cast<unsigned>(waited_on[t].load()));
+    }
+  });
   std::vector<std::uint32_t> taken(kThreads, 0);
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
@@ -61,6 +95,7 @@
       for (;;) {
         std::uint32_t seen = count.load(std::memory_order_acquire);
         while (seen < kSteps && seen % kThreads != t) {
+          waited_on[t].store(seen, std::memory_order_relaxed);
           QORWaitWhileEqual(count, seen);
           seen = count.load(std::memory_order_acquire);
         }
@@ -81,11 +116,18 @@
 // Each round uses a fresh word, so a wake that comes before the wait and one
 // that comes after are both met thousands of times.
 TEST(AddressWait, OutcomesSettledByHelpersAreAlwaysSeen) {
-  const HangGuard guard("outcomes");
   constexpr int kRounds = 3000;
   constexpr int kHelpers = 3;
   std::vector<std::atomic<std::uint32_t>> words(kRounds);
   std::atomic<int> next{0};
+  // The round the main thread is at, for the report: if the low byte of its
+  // word is set, the outcome is there and its wake was lost.
+  std::atomic<int> waiting_round{0};
+  const HangGuard guard("outcomes", [&] {
+    const int round = waiting_round.load();
+    std::fprintf(stderr, "  round %d of %d holds 0x%x, next round to take is %d\n", round, kRounds,
+                 static_cast<unsigned>(words[round].load()), next.load());
+  });
   std::vector<std::thread> helpers;
   for (int h = 0; h < kHelpers; ++h) {
     helpers.emplace_back([&] {
@@ -101,6 +143,7 @@
   }
   int settled = 0;
   for (int round = 0; round < kRounds; ++round) {
+    waiting_round.store(round, std::memory_order_relaxed);
     for (;;) {
       const std::uint32_t word = words[round].load(std::memory_order_acquire);
       if ((word & 0xFF) != 0) {
